When a window reach test fails, its output says too little. If the constructor a test waits for never reaches its gate, the test hangs with no message. The stress test counts two different faults as one: a listed window that is not yet a BuiltWindow, and a BuiltWindow whose constructor has not finished. Its window-count failures do not name the round. Several other checks print only bare numbers, pointers or true/false. Please make such failures explain themselves, including a failed lock before the builder thread quits its window, without weakening what the tests check.

These tests exist to catch a window that becomes reachable too early, and such a fault depends on thread timing. A failure may show up once and then not again for a long time, so the output of that one run has to be enough to work from. At the moment it often is not, and in one case there is no output at all.

That case is `Gate::WaitForArrival`. It calls `changed_.wait` with the predicate `arrived_` and no time limit. If the builder thread gets stuck before it reaches the gate, the test thread sleeps forever, and whatever runs the suite sees only a process that does not end. `HeadlessApp::Sync` already gives up after 30 real seconds for the same reason, so I use the same limit here, with `wait_for`.

I want the wait to return a `::testing::AssertionResult` rather than a plain `bool`. Both tests that use the gate then get the same explanation from one place, and the limit in the message comes from `kArrivalLimit` itself, so the two cannot drift apart. With a `bool`, each caller would have to repeat the text. Marking the function `[[nodiscard]]` also means a later test that ignores the result gets a compiler warning.

The callers should use `EXPECT_TRUE` on that result, not `ASSERT_TRUE`. An `ASSERT` would leave the test function while `builder` is still joinable, and destroying a joinable `std::thread` terminates the program. By carrying on, the test still reaches `gate.Open()` and `builder.join()`. A constructor that arrives late finds `open_` already true and passes straight through `Arrive`, so the timeout adds no deadlock. If the constructor is stuck for good, the join still blocks, but the failure has been reported before that, and the log says where to look.

In the stress test, the walker adds to `incomplete` when `dynamic_cast` gives null or when `Built()` differs from `kBuilt`. These point to different moments. A null cast on a window of this test most likely means that it was listed while the `BWindow` part was still being constructed. A wrong `Built()` means that the object is already a `BuiltWindow` but its own constructor body has not finished. Since a window is meant to register at its first `Show`, both are faults, but the stage tells me where the early registration happens.

Suppose that in round 3 the walker sees 40 windows, two of which fail the cast and one of which has the wrong `Built()` value. The present check reports that `incomplete` is 3, of 40 windows seen in round 3. With separate counters, `bare` is 2 and `unfinished` is 1, each reported against the 40 seen. Both must be 0, so together they demand exactly what the single counter demanded: any window that raised `incomplete` raises one of the two, and a good window raises neither.

The round number currently appears only in the `incomplete` message. If `CountWindows()` gives 14 after the builder has finished in round 7, the output shows 14 against `kWindowsPerRound` but does not say which round it was. A `SCOPED_TRACE` at the top of the loop body attaches "round 7" to any check that fails on the test's thread in that round, including the count after `QuitAllWindows`. I prefer that to adding the round to each message, where the next new check could easily forget it. The walker makes no assertions of its own, so it does not matter that the trace belongs to the test's thread.

In the quit test, the builder calls `theirs->Lock()` and ignores the result before it calls `Quit()`. `Quit` requires the caller to hold the lock, so a failed lock would lead to a breach of that contract and a confusing failure further on. Here an `ASSERT_TRUE` is right, because it returns only from the builder's lambda and the thread then ends normally. `Quit` is skipped, and the later check on `theirs_gone` fails as well, next to a message that gives the cause. On a window that is not quitting, the lock should succeed, so a healthy run behaves as it does now.

The remaining checks need only a sentence each. A mismatch from `WindowAt(before)` prints two addresses, and a failed `Sync` prints that false was expected to be true. The messages should name the broken rule: counted or listed while being built, stuck after its first `Show`, not listed once shown, or still there after `QuitAllWindows`. The two `Sync` calls need different texts, because one follows the first `Show` and the other follows the posted message.

No expected value changes, and the rounds and the windows per round stay as they are. I do not want to require that `seen` is above zero in every round, since a walker that gets scheduled late could legitimately see nothing, and that would make the test flaky. The only new header is `<chrono>`, for the time limit.

@@ -1,6 +1,7 @@
 // A window is reachable by other threads (counted, listed, posted to, quit by QuitAllWindows)
 // only once it is complete, at its first Show: never while a subclass's constructor runs.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,14 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void WaitForArrival() {
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+  // Fails, saying so, when no constructor has come to the gate within kArrivalLimit. The test
+  // must still open the gate and join the builder then.
+  [[nodiscard]] ::testing::AssertionResult WaitForArrival() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return arrived_; });
+    if (changed_.wait_for(lock, kArrivalLimit, [this] { return arrived_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no constructor reached the gate within " << kArrivalLimit.count() << " s";
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -75,21 +81,21 @@
     built = new BuiltWindow(&gate);
     built->Show();
   });
-  gate.WaitForArrival();
-  EXPECT_EQ(be_app->CountWindows(), before);
-  EXPECT_EQ(be_app->WindowAt(before), nullptr);
+  EXPECT_TRUE(gate.WaitForArrival());
+  EXPECT_EQ(be_app->CountWindows(), before) << "a window was counted while it was being built";
+  EXPECT_EQ(be_app->WindowAt(before), nullptr) << "a window was listed while it was being built";
   BMessage walk(kWalk);
   PostToWindows(&walk);
   gate.Open();
   builder.join();
-  ASSERT_TRUE(app_.Sync(built));
+  ASSERT_TRUE(app_.Sync(built)) << "the window is stuck after its first Show";
   EXPECT_EQ(built->Walks(), 0) << "a message reached the window while it was being built";
   // Shown, it is complete and everybody's.
-  EXPECT_EQ(be_app->CountWindows(), before + 1);
-  EXPECT_EQ(be_app->WindowAt(before), built);
+  EXPECT_EQ(be_app->CountWindows(), before + 1) << "the shown window is not counted once";
+  EXPECT_EQ(be_app->WindowAt(before), built) << "the shown window is not listed last";
   PostToWindows(&walk);
-  ASSERT_TRUE(app_.Sync(built));
-  EXPECT_EQ(built->Walks(), 1);
+  ASSERT_TRUE(app_.Sync(built)) << "the window is stuck after a message posted to every window";
+  EXPECT_EQ(built->Walks(), 1) << "the shown window did not get exactly one copy of the message";
 }
 
 TEST_F(WindowReachTest, QuitAllWindowsLeavesAWindowAnotherThreadIsBuildingAndTakesOurOwn) {
@@ -100,16 +106,17 @@
   std::thread builder([&] {
     auto* theirs = new BuiltWindow(&gate, &theirs_gone);
     EXPECT_EQ(theirs->Built(), kBuilt);
-    theirs->Lock();
+    // Quit needs the lock; this leaves the builder only, so the thread can still be joined.
+    ASSERT_TRUE(theirs->Lock()) << "the builder could not lock the window it built";
     theirs->Quit();
   });
-  gate.WaitForArrival();
+  EXPECT_TRUE(gate.WaitForArrival());
   QuitAllWindows();
-  EXPECT_TRUE(ours_gone.load());
+  EXPECT_TRUE(ours_gone.load()) << "the window this thread built is still there after QuitAllWindows";
   EXPECT_FALSE(theirs_gone.load()) << "a window under construction was quit";
   gate.Open();
   builder.join();
-  EXPECT_TRUE(theirs_gone.load());
+  EXPECT_TRUE(theirs_gone.load()) << "the builder's window is still there after its own Quit";
 }
 
 // One thread builds and shows windows while another walks the application's list and looks at
@@ -118,8 +125,10 @@
   constexpr int kRounds = 10;
   constexpr int kWindowsPerRound = 15;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::atomic<bool> building{true};
-    std::atomic<int> incomplete{0};
+    std::atomic<int> bare{0};        // seen before they were a BuiltWindow at all
+    std::atomic<int> unfinished{0};  // seen as a BuiltWindow whose constructor was not over
     std::atomic<int> seen{0};
     std::thread walker([&] {
       while (building.load()) {
@@ -127,7 +136,11 @@
           BWindow* window = be_app->WindowAt(i);
           if (window == nullptr) continue;
           const auto* built = dynamic_cast<const BuiltWindow*>(window);
-          if (built == nullptr || built->Built() != kBuilt) incomplete.fetch_add(1);
+          if (built == nullptr) {
+            bare.fetch_add(1);
+          } else if (built->Built() != kBuilt) {
+            unfinished.fetch_add(1);
+          }
           seen.fetch_add(1);
         }
       }
@@ -138,10 +151,11 @@
     builder.join();
     building.store(false);
     walker.join();
-    EXPECT_EQ(incomplete.load(), 0) << "of " << seen.load() << " windows seen in round " << round;
-    EXPECT_EQ(be_app->CountWindows(), kWindowsPerRound);
+    EXPECT_EQ(bare.load(), 0) << "of " << seen.load() << " windows seen were not yet a BuiltWindow";
+    EXPECT_EQ(unfinished.load(), 0) << "of " << seen.load() << " windows seen had an unfinished constructor";
+    EXPECT_EQ(be_app->CountWindows(), kWindowsPerRound) << "the windows shown are not each counted once";
     QuitAllWindows();
-    EXPECT_EQ(be_app->CountWindows(), 0);
+    EXPECT_EQ(be_app->CountWindows(), 0) << "windows are still counted after QuitAllWindows";
   }
 }
 
